The parameter slider tests run on continuous parameters: none of them gives the bound parameter any steps. A slider that ignores its parameter's step count, sends values between steps during a drag, or shows a host value that lies between steps would pass unnoticed. Please cover stepped parameters here. The tests should check the slider's interval and range, a step count that changes after the slider is built, a drag, controller changes on and between steps, and a slider that follows the selected sound. The existing checks must stay as they are.

The fake controller keeps a map of step counts, and a parameter without an entry there reads as zero steps, which means continuous. The tests in this file do not fill that map, so each slider they build has a continuous parameter behind it. The slider is documented to take its range and steps from the parameter, and the handler is what triggers that after each element update. That part of the handler's job has no check here.

The gap matters because a continuous parameter hides the mistakes that steps can reveal. In the automation test the host value 0.75 arrives as 0.75 whether or not the slider knows about steps, and the prototype test behaves the same way with 0.625. If the handler stopped applying the parameter's settings, these checks would probably still pass, although a switch or a mode selector in the editor would start to glide between its positions.

I want the stepped cases to go through the same route as the others: an element goes in, the handler builds the slider, and the test looks at the slider and the controller's call log. Calling the static `PSlider::intervalForSteps` directly would be shorter, but it would only test arithmetic and say nothing about whether the handler applies the result. So the fixture gets a small helper, `makeStepped`, which sets the step count of parameter 60 and then builds a horizontal slider with bounds that can be dragged.

I use eight steps wherever values are compared. The call log prints values with three decimals, and multiples of one eighth, such as 0.125 or 0.625, fit into three decimals exactly. They are also exact in a float, so the conversion between the controller's float and the slider's double adds no error. With ten steps I would need tolerances, and a tolerance could hide a value that sits slightly off a step.

The first new test is a table of step counts and expected intervals. One step gives 1.0, four give 0.25 and eight give 0.125, while 0 and `INT_MAX` both mean continuous and give 0. The slider's header states this rule with the limits 1 and `INT_MAX` - 1, so the table includes the values just outside those limits. The minimum and maximum are checked too, because the fake's real values run from 0 to the step count, and a slider that took over that range would be wrong: its value is normalised.

The step count can also change after the slider exists. The header says that the setup runs after each element update and again on every mouse-down, so the second test checks both moments. A slider built as continuous gets four steps through `updateComponentFromState` and must then report an interval of 0.25. The count then becomes eight, and a drag alone must bring the interval to 0.125. I do not check the interval between the change and the next trigger, because the documentation promises nothing about that period.

For the drag I repeat the gesture that the continuous test makes, from x = 20 to x = 150 on a slider 200 pixels wide. I do not fix the final value, because it depends on the track's layout and on the drag mode, and neither is this test's concern. What must hold is that the log starts with "begin 60", ends with "end 60" and has at least one value between them. Each logged value times eight must be a whole number.

An example shows what that check catches. If the slider ignored the steps and sent 0.780, the log would contain "value 60 0.780", and 0.780 times eight is 6.24, which is not whole, so the test fails. With the steps applied the value becomes 0.750, which times eight is exactly 6. Because the log rounds to three decimals, a tiny deviation could slip through it, so the test also compares the controller's stored value with the slider's own value.

Controller changes need one case that drags cannot provide: a host can send any float, including one between two steps. I add this to the automation test after its existing checks, with a second slider on the same parameter. The value 0.625 is the fifth of eight steps and must arrive unchanged. The value 0.3 is 2.4 steps, so the slider must show the second step, 0.25, whereas a continuous slider would stay at about 0.3. The call log must still be empty afterwards, because a slider that reported its rounded 0.25 to the controller would overwrite the host's automation.

The prototype test gets a stepped slider as well. There the step count is stored under the prototype's id, while the value changes arrive under the id of sound 2. The new slider must have the interval 0.125 and must follow 0.375 from sound 2. The slider built earlier in that test is bound to the same prototype and has to move too, so the case also confirms that two sliders can share the binding. I leave the first slider continuous, so what that test already covers is kept.

One assumption remains to be confirmed when the suite is built. I expect the handler to pass controller values on through the slider's ordinary `setValue`, which snaps to the interval, and the 0.25 expected for 0.3 depends on that. It is probably so, since the slider derives from `juce::Slider` and its interval comes from the parameter.

The comment at the top of the file lists what the tests cover, so it gains a sentence about steps. No new include is needed: `juce::roundToInt` comes with the JUCE headers, and the test kit already brings in `<string>` for `std::stod`. The production code stays as it is, because these tests describe behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * controller changes come in through cache->parameterChanged and must not be sent back. A change
  * made on another thread needs the message loop to run before the slider is checked. The sound
  * source button added to a slider's element and the store of cached identifiers are covered as
- * well.
+ * well. A parameter with steps keeps its slider on them, both in drags and when the controller
+ * sends a value that lies between two steps.
  */
 #include "GuiTestKit.h"
 #include "components/ControlTestKit.h"
@@ -32,6 +33,15 @@
     PSlider* make (vantor_test::Attributes attributes, juce::Component* parent = nullptr)
     {
         return ElementTest::make<PSlider> ("parameterslider", attributes, parent);
+    }
+
+    // A horizontal slider on parameter 60, which has that many steps from here on; 0 makes the
+    // parameter continuous. Eight steps suit comparisons best: each value is exact in a float and
+    // in the three decimals of the controller's call log.
+    PSlider* makeStepped (int steps)
+    {
+        controller.steps[60] = steps;
+        return make ({ { "index", "60" }, { "style", "linearHorizontal" }, { "bounds", "0, 0, 200, 20" } });
     }
 
     ParameterSliderTypeHandler& handler() { return handlerFor<ParameterSliderTypeHandler> ("parameterslider"); }
@@ -76,6 +86,37 @@
     EXPECT_TRUE (d[IDs::center].isVoid());
 }
 
+TEST_F (ParameterSliderFixture, TheParametersStepsBecomeTheSlidersInterval)
+{
+    struct Case { int steps; double interval; };
+    // 0 and INT_MAX both stand for a continuous parameter, which has no interval.
+    for (auto c : { Case { 0, 0.0 }, Case { 1, 1.0 }, Case { 4, 0.25 }, Case { 8, 0.125 }, Case { INT_MAX, 0.0 } })
+    {
+        auto* slider = makeStepped (c.steps);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_DOUBLE_EQ (slider->getInterval(), c.interval) << c.steps;
+        // The steps divide the normalised range; they do not widen it to 0 .. steps.
+        EXPECT_DOUBLE_EQ (slider->getMinimum(), 0.0) << c.steps;
+        EXPECT_DOUBLE_EQ (slider->getMaximum(), 1.0) << c.steps;
+    }
+}
+
+TEST_F (ParameterSliderFixture, AChangedStepCountIsTakenUpByAnElementUpdateAndByAPress)
+{
+    auto* slider = makeStepped (0);
+    ASSERT_NE (slider, nullptr);
+
+    controller.steps[60] = 4;
+    handler().updateComponentFromState (slider, vantor_test::element ("parameterslider", { { "index", "60" }, { "style", "linearHorizontal" },
+                                                                                           { "bounds", "0, 0, 200, 20" } }));
+    EXPECT_DOUBLE_EQ (slider->getInterval(), 0.25);
+
+    // No element update this time: the press at the start of the drag is enough.
+    controller.steps[60] = 8;
+    drag (*slider, { 20, 10 }, { 150, 10 });
+    EXPECT_DOUBLE_EQ (slider->getInterval(), 0.125);
+}
+
 TEST_F (ParameterSliderFixture, PopupsShowForKnobsButNotForBarsUnlessTheElementSays)
 {
     juce::Component editorRoot;
@@ -139,6 +180,29 @@
     EXPECT_EQ (cache->getNumBindings (INT_MAX), 0);
 }
 
+TEST_F (ParameterSliderFixture, DragsOnASteppedParameterSendNothingBetweenTheSteps)
+{
+    auto* slider = makeStepped (8);
+    ASSERT_NE (slider, nullptr);
+    drag (*slider, { 20, 10 }, { 150, 10 });
+
+    ASSERT_GE (controller.calls.size(), 3u);
+    EXPECT_EQ (controller.calls.front(), "begin 60");
+    EXPECT_EQ (controller.calls.back(), "end 60");
+
+    const std::string prefix = "value 60 ";
+    for (size_t i = 1; i + 1 < controller.calls.size(); ++i)
+    {
+        const auto& call = controller.calls[i];
+        ASSERT_EQ (call.rfind (prefix, 0), 0u) << call;
+        const double inSteps = std::stod (call.substr (prefix.size())) * 8.0;
+        EXPECT_DOUBLE_EQ (inSteps, (double) juce::roundToInt (inSteps)) << call;
+    }
+
+    // The log is rounded to three decimals, the stored value is not.
+    EXPECT_DOUBLE_EQ ((double) controller.values[60], slider->getValue());
+}
+
 TEST_F (ParameterSliderFixture, AutomationFromAnyThreadMovesTheSliderWithinTheUpdaterInterval)
 {
     auto* slider = make ({ { "index", "60" } });
@@ -155,6 +219,15 @@
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return slider->getValue() == 0.75; }, 1000));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
     EXPECT_TRUE (controller.calls.empty()) << "values from the controller are not sent back";
+
+    // A host may send a value between two steps: 0.3 is 2.4 of 8 steps, so the slider shows 2.
+    auto* stepped = makeStepped (8);
+    ASSERT_NE (stepped, nullptr);
+    cache->parameterChanged (60, 0.625f);
+    EXPECT_DOUBLE_EQ (stepped->getValue(), 0.625);
+    cache->parameterChanged (60, 0.3f);
+    EXPECT_DOUBLE_EQ (stepped->getValue(), 0.25);
+    EXPECT_TRUE (controller.calls.empty()) << "the rounded value is not sent back either";
 }
 
 TEST_F (ParameterSliderFixture, PrototypeBoundSlidersFollowTheSelectedSound)
@@ -171,6 +244,15 @@
     EXPECT_DOUBLE_EQ (slider->getValue(), 0.625);
     cache->parameterChanged (FakeController::soundId (1, 10), 0.125f);
     EXPECT_DOUBLE_EQ (slider->getValue(), 0.625) << "a sound not shown";
+
+    // The steps are those of the prototype's id, the values come under the id of the active sound.
+    controller.steps[prototype] = 8;
+    auto* stepped = make ({ { "index", "Sound Filter 1 Cutoff" } });
+    ASSERT_NE (stepped, nullptr);
+    EXPECT_DOUBLE_EQ (stepped->getInterval(), 0.125);
+    cache->parameterChanged (FakeController::soundId (2, 10), 0.375f);
+    EXPECT_DOUBLE_EQ (stepped->getValue(), 0.375);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 0.375) << "both sliders are bound to the prototype";
 }
 
 TEST_F (ParameterSliderFixture, SoundSourceButtonsOnlyForSoundParametersThatHaveASource)
